When the sysop drops to the shell with F5, the caller can only wait, yet those minutes still count against the caller's time. Only the keyboard time-out is restarted on return, so a caller with little time left can lose the rest of the visit to something the sysop did. Chat already gives its minutes back. The shell should do the same: the minutes it took are returned to the caller when it ends. The amount must stay sensible if the wall clock is moved while the shell is open. The Up and Down keys keep their five-minute steps.

When the shell ends, runShell takes the console back, clears it and sets lastKeySecondOfDay to the current second. That restarts the keyboard time-out, so the wait does not look like an idle caller. Nothing there touches the caller's time allowance. The door's time figures come from the wall clock, so a quarter of an hour in the shell is a quarter of an hour of the caller's visit, although the caller could do nothing meanwhile.

The chat, the sysop's other long interruption, is documented as giving its minutes back to the caller, so the shell is the odd one out. The field for such a correction is timeAdjustMinutes, which the Up and Down keys already change in steps of five. Up lowers it and Down raises it. From that I infer that a lower value means less time used and more time left. The sign probably matches what computeMinutes does with the field, but that should be checked there. I put the subtraction into one small function, giveMinutes, and let both keys and the shell use it, so that the sign is decided in a single place.

The alternative is to move the door's start forward by the length of the shell. I decide against it, because the start is a fact about the visit and is already shifted when the clock is set back. Two reasons for moving it would be hard to tell apart, whereas the adjustment field exists for exactly this kind of correction.

The unit matters. The figures are kept in minutes of the day, so I take the difference of two minuteOfDay values through minutesBetween instead of rounding elapsed seconds. Take a shell from 10:10:50 to 10:25:05. The minute of the day goes from 610 to 625, a difference of 15, although only 14 full minutes pass. With timeAdjustMinutes at 0, the present code leaves it at 0 and the caller pays for the 15 minutes. The new code makes it -15, which cancels the step the clock made. Because minutesBetween counts across midnight, a shell from 23:55 to 00:05 gives 10.

That same wrap across midnight is dangerous if the wall clock goes back. Suppose the shell opens at 01:50, lasts 15 minutes, and the clock is set back an hour meanwhile, so it closes at 01:05. The minutes are 110 and 65, and minutesBetween answers 1395, which would hand the caller most of a day. I therefore read the monotonic clock as well. It says 15 minutes, and the two disagree by far more than rounding allows, so the monotonic figure is the one given back. The input loop handles a set-back on its own by moving the door's start, so crediting the real 15 minutes should fit with that.

Without a clock change, the wall clock's minute count equals the full minutes elapsed or is one more, depending on where in the minute the shell starts. I accept the wall clock's figure when its lead is 0 or 1, with the lead taken modulo a day. The monotonic count is reduced modulo a day too, because a minute of the day cannot show whole days and a longer credit would overshoot. A clock moved forward also falls outside that range, and then only the real duration is given back.

The first reading is taken right after the check that the shell is allowed, so a refused F5 changes nothing, and the notice sent to the caller falls inside the measured span. The credit is applied before clearScreen and the welcome-back text, so anything that draws the time figures from there on already uses the corrected value. The keyboard time-out is still restarted as before.

Tests should use a shell that advances both clocks. They should pin -15 for the 10:10:50 case, -10 across midnight, and -15 for the set-back case. An F5 without an interactive keyboard should leave the field alone. Up and Down should still move it by -5 and +5.

@@ -1,5 +1,6 @@
 #include "door/sysop_keys.h"
 
+#include <cstdint>
 #include <string>
 
 #include "door/chat.h"
@@ -45,8 +46,39 @@
   return kit.sys.console.interactive() && !(line.isOpen() && line.sharesStandardIo());
 }
 
+// Gives the caller this many minutes more; a negative count takes them away.
+void giveMinutes(output::Kit& kit, int minutes) {
+  auto& ds = kit.ds;
+  ds.timeAdjustMinutes = static_cast<int16_t>(ds.timeAdjustMinutes - minutes);
+}
+
+// Both clocks at one moment: the time figures go by the wall clock's minutes, and the
+// monotonic clock tells whether the wall clock was moved in between.
+struct ClockReading {
+  int minute;
+  int64_t monotonicMs;
+};
+
+ClockReading readClocks(const output::Kit& kit) {
+  return {minuteOfDay(kit), kit.sys.clock.monotonicMs()};
+}
+
+// Minutes between two readings, less any whole days, which a minute of the day cannot show.
+// Unless it was moved, the wall clock counts the full minutes elapsed or one more; when it was
+// moved, the monotonic clock's count is taken instead.
+int minutesPassed(const ClockReading& from, const ClockReading& to) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  constexpr int64_t kMsPerMinute = 60 * 1000;
+  const int byWallClock = minutesBetween(from.minute, to.minute);
+  const int elapsed =
+      static_cast<int>((to.monotonicMs - from.monotonicMs) / kMsPerMinute % kMinutesPerDay);
+  const int lead = (byWallClock - elapsed + kMinutesPerDay) % kMinutesPerDay;
+  return lead <= 1 ? byWallClock : elapsed;
+}
+
 void runShell(output::Kit& kit) {
   if (!shellIsTheSysops(kit)) return;
+  const ClockReading shellStart = readClocks(kit);
   auto& ds = kit.ds;
   auto& console = kit.sys.console;
   output::newLines(kit, 1);
@@ -60,7 +92,9 @@
   kit.sys.shell.runInteractive();
   console.resume();
   console.clear();
+  // The caller could only wait: neither the time-out nor the time allowed counts the shell.
   ds.lastKeySecondOfDay = secondsOfDay(kit);
+  giveMinutes(kit, minutesPassed(shellStart, readClocks(kit)));
   output::clearScreen(kit, 0);
   output::newLines(kit, 2);
   output::showText(kit, "I'm back. Thanks for waiting!",
@@ -101,11 +135,11 @@
   if (ds.sysopKeysAllowed != 1) return;
   switch (keyCode) {
     case kUp:
-      ds.timeAdjustMinutes = static_cast<int16_t>(ds.timeAdjustMinutes - 5);
+      giveMinutes(kit, 5);
       output::statusLine(kit, 2);
       break;
     case kDown:
-      ds.timeAdjustMinutes = static_cast<int16_t>(ds.timeAdjustMinutes + 5);
+      giveMinutes(kit, -5);
       output::statusLine(kit, 2);
       break;
     case kLeft:
